Unlinking a CUnheard from the list of live stand-ins treats the first element as a special case, so one removal is written as two branches. Simplify this bookkeeping so that removal reads the same at any position, with the list's order and contents unchanged.

Each CUnheard puts itself at the head of a doubly linked list in its constructor and takes itself out in its destructor. The destructor has to repair whatever pointer leads to the dying object. Because m_previous names an object and not a pointer, that repair splits in two: with a predecessor it writes m_previous->m_next, and without one it writes s_first. Both branches store the same value, m_next, and differ only in where it goes.

I would rather have each element remember the address of the pointer that leads to it. That is &s_first for the head and the address of the preceding element's m_next otherwise. The destructor then stores m_next through that address without asking where the element stands. A standard container of pointers would also remove the branch, but it would add allocations and a static object with its own destructor, whose order against late interface deletions at exit would have to be checked. The plain static pointer s_first has no such problem, so I keep the intrusive list.

Take A created first and B second. Today s_first is B, B's m_next is A and A's m_previous is B. Destroying A goes through the first branch and sets B's m_next to null; destroying B instead goes through the else branch, sets s_first to A and clears A's m_previous. With the new member, A holds the address of B's m_next and B holds &s_first. Destroying A writes null into B's m_next, and destroying B writes A into s_first and hands &s_first on to A. The resulting lists are the same.

A new element always becomes the head, so &s_first is the right initial value, and the old head must be pointed at the newcomer's m_next. Storing addresses of members is safe because copying is deleted, so an element never changes its place in memory. A test should pin down removal of the head, a middle element, the last element and a sole element, for which s_first must end up null.

@@ -14,16 +14,13 @@
 public:
     explicit CUnheard(QObject* object) : m_object(object), m_next(s_first) {
         if (m_next)
-            m_next->m_previous = this;
+            m_next->m_link = &m_next;
         s_first = this;
     }
     ~CUnheard() override {
-        if (m_previous)
-            m_previous->m_next = m_next;
-        else
-            s_first = m_next;
+        *m_link = m_next;
         if (m_next)
-            m_next->m_previous = m_previous;
+            m_next->m_link = m_link;
     }
     CUnheard(const CUnheard&) = delete;
     CUnheard& operator=(const CUnheard&) = delete;
@@ -53,7 +50,9 @@
 private:
     QObject* m_object;
     CUnheard* m_next;
-    CUnheard* m_previous = nullptr;
+    // The pointer that leads here: s_first, or the m_next of the stand-in before. A new one is
+    // always the first.
+    CUnheard** m_link = &s_first;
     static inline CUnheard* s_first = nullptr;
 };
 
